Many attachments reach the agent as "public.data" although their MIME type already says what sort of thing they are. A picture in a less common format, a font, a 3D model or a compressed tar looks the same in the manifest as an unrecognised blob, so the agent cannot tell how to treat it.

When no precise identifier is found for a path, image, font and model types should give "public.image", "public.font" and "public.3d-content", and common archive formats should give "public.archive". Paths that get a precise identifier today must keep it, and looking up a single MIME type by name must answer as before.

Today forPath makes two attempts and then gives up. It asks the MIME database about the file on disk if the file exists, and then about the bare extension. Each type goes through identifierOf, which offers the type's name and then its ancestors' names to forMimeType. If both attempts return an empty string, the result is genericData, and everything the MIME database learned about the type is lost.

The cause is that the lookup is all or nothing. Apart from the audio/ and video/ prefixes, forMimeType returns identifiersByMimeType().value(mimeType), which is empty for any name without a row. A type without a row, and without an ancestor that has one, is therefore treated exactly like a type that the database could not determine at all. AttachmentProcessor copies the result of forPath into item.uti, so the loss goes straight into the attachment data.

More rows in the exact table would help with individual formats, but there would always be another image format without one. Such rows are also not free of side effects: identifierOf walks through ancestors, so a new row for a common parent could change which identifier a derived type reaches first. What I want is a second, coarser level of answer that is used only when the precise level has nothing to offer.

The obvious shortcut is another prefix test in forMimeType, next to the one for video/. That would be wrong for images. identifierOf asks forMimeType about the type's own name before any ancestor, so a raw camera format derived from image/tiff would get "public.image" at once and never reach its ancestor. It would also change the answer of forMimeType for a single name, whose documented promise is to return nothing when the type has no identifier there. So forMimeType keeps its code and gains only a comment that states this limit.

The broad level therefore goes into a separate helper, broadIdentifierOf, with two sources. The first is a small table keyed by media type, the part of the MIME name before the slash: image, font and model. The second is a list of archive formats, because archives share the media type application with documents, programs and much else, so the prefix says nothing about them. For the list I use QMimeType::inherits, which accepts the type itself, a type derived from it and an alias. The alias handling matters because versions of the MIME database probably differ in which name they treat as canonical for some of these formats.

The order inside that helper matters as well. A compressed SVG is probably typed image/svg+xml-compressed, with application/gzip as its parent, so it matches both sources. "public.image" says more about it than "public.archive", so the media type is checked first. An invalid type returns empty before either source is consulted, and the default type application/octet-stream matches neither of them.

In forPath, the order protects the existing results. If the broad answer for the file on disk came right after its precise one, an existing file could get "public.image" where the extension leads to a precise identifier today. So both precise attempts run first, in their present order, and the broad level starts only after both have failed. Only paths that end in genericData today can get a different answer. Within the broad level the type from disk is tried before the type from the name, since it can also take the content into account.

This needs both types to outlive their first use, so forPath keeps them in fileType and nameType. For a missing file, fileType is a default-constructed QMimeType, which is invalid. identifierOf and broadIdentifierOf both return empty for an invalid type, so a missing file moves on to its extension as it does now, and the MIME database is still not asked about a path that does not exist.

Take a missing file backup.tar.gz, which the database probably types as application/x-compressed-tar with application/gzip as its parent. Assuming that neither name has a row in the exact table, identifierOf returns empty and the present code answers "public.data". With the broad level, fileType is invalid and nameType finds nothing under "application", but it inherits application/gzip, so the result is "public.archive". An existing picture typed image/x-xcf, with no row of its own or through an ancestor, goes from "public.data" to "public.image".

A test should cover one path for each of the four broad identifiers. It should also check that a compressed SVG comes out as an image and that an existing gzip file without an extension comes out as an archive, because that last case depends on the type from disk. On the other side, an unknown extension must still give "public.data", a type derived from image/tiff must still give the TIFF identifier, and forMimeType must still return empty for an image type without a row. Fixtures should use formats that every supported MIME database version knows.

Two things follow from the change. The comment at the top of the file describes a single table and a direct step to the generic identifier, so it has to describe the new order. The class comment in the header says that anything without an identifier of its own is "public.data", which becomes too narrow and deserves a separate correction. I also have to check that the agent copes with the four new values, though a reader that already handles an open set of identifiers probably needs nothing new.

@@ -1,8 +1,10 @@
 /*
  * Finds a content type identifier for a path by asking Qt's MIME database for a type and
- * translating the type's name through a fixed table. forPath tries the file on disk, then the bare
- * extension, then settles for the generic identifier; on the way identifierOf offers a type's
- * name, then its ancestors' names, to forMimeType. Between these steps an empty string means "no
+ * translating the type's name through fixed tables. forPath tries the file on disk, then the bare
+ * extension, for a precise identifier; failing both, it asks the same two types for a broad one,
+ * and only then settles for the generic identifier. On the way identifierOf offers a type's name,
+ * then its ancestors' names, to forMimeType, while broadIdentifierOf looks at the media type and
+ * at the known archive formats. Between these steps an empty string means "no
  * identifier", which is what lets one attempt hand over to the next.
  */
 #include "Features/Attachments/Services/ContentTypeIdentifier.h"
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QStringList>
 
 namespace {
 
@@ -51,6 +54,33 @@
     return table;
 }
 
+// Identifiers for a whole media type, the part of a name before the slash. They say less than a
+// row of the table above, so they serve only a type that has reached no row there.
+const QHash<QString, QString> &broadIdentifiersByMediaType()
+{
+    static const QHash<QString, QString> table{
+        {QStringLiteral("image"), QStringLiteral("public.image")},
+        {QStringLiteral("font"), QStringLiteral("public.font")},
+        {QStringLiteral("model"), QStringLiteral("public.3d-content")},
+    };
+    return table;
+}
+
+// Archives share the media type "application" with much else, so they are listed by name.
+const QStringList &archiveMimeTypes()
+{
+    static const QStringList names{
+        QStringLiteral("application/x-tar"),
+        QStringLiteral("application/gzip"),
+        QStringLiteral("application/x-bzip2"),
+        QStringLiteral("application/x-xz"),
+        QStringLiteral("application/zstd"),
+        QStringLiteral("application/x-7z-compressed"),
+        QStringLiteral("application/vnd.rar"),
+    };
+    return names;
+}
+
 QString identifierOf(const QMimeType &type)
 {
     // The default type only says that nothing matched. Returning empty here lets forPath go on to
@@ -69,6 +99,21 @@
     return {};
 }
 
+QString broadIdentifierOf(const QMimeType &type)
+{
+    if (!type.isValid())
+        return {};
+    // The media type goes first: a compressed SVG is an image, but also a kind of gzip file.
+    const QString mediaType = type.name().section(QLatin1Char('/'), 0, 0);
+    if (QString broad = broadIdentifiersByMediaType().value(mediaType); !broad.isEmpty())
+        return broad;
+    // inherits also accepts aliases and derived types, such as a compressed tar.
+    for (const QString &archive : archiveMimeTypes())
+        if (type.inherits(archive))
+            return QStringLiteral("public.archive");
+    return {};
+}
+
 } // namespace
 
 QString ContentTypeIdentifier::forMimeType(const QString &mimeType)
@@ -79,6 +124,8 @@
         return QStringLiteral("public.audio");
     if (mimeType.startsWith(QLatin1String("video/")))
         return QStringLiteral("public.movie");
+    // A name without a row gets nothing here, even where forPath would settle for a broad
+    // identifier: identifierOf has to go on to the ancestors first.
     return identifiersByMimeType().value(mimeType);
 }
 
@@ -90,13 +137,19 @@
         return QStringLiteral("public.folder");
     const QMimeDatabase database;
     const QFileInfo info(path);
-    if (info.exists())
-        if (QString fromFile = identifierOf(database.mimeTypeForFile(info)); !fromFile.isEmpty())
-            return fromFile;
+    // A missing file leaves this type invalid, and an invalid type yields no identifier below.
+    const QMimeType fileType = info.exists() ? database.mimeTypeForFile(info) : QMimeType();
+    if (QString fromFile = identifierOf(fileType); !fromFile.isEmpty())
+        return fromFile;
     // Reached for a missing file and also for an existing one whose type led to no identifier.
     // MatchExtension looks at the name alone and opens nothing.
-    if (QString fromName = identifierOf(database.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension));
-        !fromName.isEmpty())
+    const QMimeType nameType = database.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+    if (QString fromName = identifierOf(nameType); !fromName.isEmpty())
         return fromName;
+    // Broad identifiers wait until both types have failed to give a precise one, so that they
+    // only ever take the place of the generic identifier.
+    for (const QMimeType &type : {fileType, nameType})
+        if (QString broad = broadIdentifierOf(type); !broad.isEmpty())
+            return broad;
     return genericData;
 }
